A printer picked in the printer set-up stops working as soon as the system has no default printer, even though the picked printer is still installed. Without a PDF file to fall back on, no printer can be made or opened, the printer defaults are reported as missing, and a change of orientation is refused. Some systems have printers installed with none marked as default, so this is a legitimate set-up. An installed chosen printer should be enough for MakePrinter, OpenDefaultPrinter, GetDefaults and SetDefaultOrientation to work. Results when no printer is chosen, or the chosen one is no longer installed, should stay as they are.

The program's choice of printer lives in m_chosenPrinter, and the choice is meant to take precedence over the system's default printer. MakePrinter builds a QPrinter from the chosen info when that info is not null, and GetDefaults prefers the chosen printer's name. The precedence breaks in the guards that run before those decisions, because the guards do not consider the choice at all.

MakePrinter starts by returning nullptr when QPrinterInfo::defaultPrinter() is null and HasPdfPrinter() is false. Only after that does it look up m_chosenPrinter. GetDefaults has the same condition and returns false before it looks up the chosen printer, and SetDefaultOrientation refuses the orientation on the same condition without any lookup. All three treat "no default printer" as "no printer", which is a different thing: Qt allows for systems where printers are installed and none of them is the default.

Take a system with a printer named Office installed, no default printer, no PDF file, and Office held in m_chosenPrinter. Under the present code MakePrinter returns nullptr at its first check, GetDefaults returns false without filling in a name, and SetDefaultOrientation(PageOrientation::kLandscape) returns false and leaves m_orientation alone. QPrinterInfo::printerInfo would find Office, but none of the three functions gets as far as using it. OpenDefaultPrinter presumably fails too, since it depends on MakePrinter for its printer.

This state can arise during a session. The user picks Office while another printer is the default, and the default setting is then cleared or that other printer is removed. The view code also calls MakePrinter for a printer before it passes one to ChoosePrinter, so a null result probably keeps the user from the set-up as well. The program then behaves as if nothing were installed, although the printer it was told to use is still there.

The fix is to ask about the chosen printer first and about the default one only when there is no usable choice. I put the lookup by name into a small function, FindChosenPrinter, which gives a null info for an empty name or for a name that matches no installed printer. A second function, FindJobPrinter, returns the chosen printer if it is found and QPrinterInfo::defaultPrinter() otherwise. Its result is null only when neither exists, and that is the condition GetDefaults and SetDefaultOrientation really want to combine with HasPdfPrinter().

I could instead add a third term to each of the three guards. That would repeat the lookup by name in one more function and leave the rule about which printer counts written out three times, which is how the guards and the selection came to disagree. Falling back to the first available printer when there is no default is also tempting, but it would send pages to a device that nobody picked. It would also displace the PDF printer in a case where that printer works today. Both new functions need only the name, so they can be free functions in an unnamed namespace and the class declaration does not have to change.

MakePrinter uses FindChosenPrinter rather than FindJobPrinter, because it has to distinguish a chosen printer from the default one. A chosen printer is constructed directly with QPrinter::HighResolution, while the default goes through MakeDefaultPrinter, and I do not want to change how the default printer is set up. The early return can simply go. When there is no chosen printer, the else branch already returns nullptr if the default printer is null and pdfPath is empty, and pdfPath is empty whenever HasPdfPrinter() is false. That one check therefore covers both a missing PDF name and a callback that answers with an empty path.

The callback's timing stays as it is. m_pdfName is still called only in the else branch, before the check on the default printer, so a chosen printer that is installed does not trigger it. An empty answer with no default printer still gives nullptr, and the existing tests for this class do expect a null MakePrinter in one case, so that path has to keep holding.

In GetDefaults the name can now come from a single info. If FindJobPrinter returns a printer, its printerName() is the answer; if it returns null, the PDF printer is the only one left and kPdfPrinterName is used. This gives the same names as the present nested conditional wherever that conditional is reached. For Office with no default and no PDF file, GetDefaults now returns true with the name Office, SetDefaultOrientation(PageOrientation::kLandscape) stores the orientation and returns true, and MakePrinter creates a printer on Office.

The opposite case should not move. Suppose Office is still the stored name but has been uninstalled, and the system's default is a printer named Hall. FindChosenPrinter gives a null info, so MakePrinter goes through MakeDefaultPrinter and GetDefaults reports Hall, both as now. If Hall is gone as well and there is no PDF file, MakePrinter returns nullptr, and GetDefaults and SetDefaultOrientation return false, also as now.

The comments need attention too. The one at the top describes the fallback to MakeDefaultPrinter without saying when it happens, so it should state that an installed chosen printer is used whether or not the system has a default. The comment in SetDefaultOrientation should say what "no printer at all" means now that the chosen one counts.

A test of the repaired case needs a print system with an installed printer and no default, which an ordinary build machine probably lacks. With such a set-up it should choose the printer and check that MakePrinter is not null and carries its name, that GetDefaults returns true with that name, and that SetDefaultOrientation is accepted and shows up in the next printer's page layout. On a machine without printers, it is still worth pinning that no PDF name gives nullptr and false, and that a given PDF path still yields a printer writing that file.

@@ -2,9 +2,10 @@
  * Supplies printers to the printing code over Qt. CQtPrinterSystem holds the user's choices: a
  * printer name and a page layout from ChoosePrinter, and an orientation from ChoosePrinter or
  * SetDefaultOrientation. MakePrinter applies these choices to a new QPrinter each time it is
- * called. It falls back to MakeDefaultPrinter, which is given the PDF file from m_pdfName when
- * that is set. OpenDefaultPrinter wraps a valid printer in a CQtPrinterDevice, which owns both the
- * QPrinter and the CPrinterContext that draws on it.
+ * called. A chosen printer is used for as long as it is installed, whether or not the system has
+ * a default printer. Otherwise MakePrinter falls back to MakeDefaultPrinter, which is given the
+ * PDF file from m_pdfName when that is set. OpenDefaultPrinter wraps a valid printer in a
+ * CQtPrinterDevice, which owns both the QPrinter and the CPrinterContext that draws on it.
  */
 #include "platform/qt/qtprintersystem.h"
 
@@ -15,6 +16,25 @@
 #include "platform/qt/printercontext.h"
 
 namespace zeph {
+
+namespace {
+
+// The installed printer with the chosen name; null when the name is empty or matches no
+// installed printer (one removed since it was chosen, say).
+QPrinterInfo FindChosenPrinter(const QString& chosenName) {
+  return chosenName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(chosenName);
+}
+
+// The installed printer that new print jobs go to: the chosen one, else the system's default.
+// Null when there is neither, which leaves only the PDF printer. A system can have printers
+// installed and none of them as its default, so a missing default printer alone does not mean
+// that there is nothing to print on.
+QPrinterInfo FindJobPrinter(const QString& chosenName) {
+  const QPrinterInfo chosen = FindChosenPrinter(chosenName);
+  return chosen.isNull() ? QPrinterInfo::defaultPrinter() : chosen;
+}
+
+}  // namespace
 
 CQtPrinterDevice::CQtPrinterDevice(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer)), m_context(std::make_unique<CPrinterContext>(*m_printer)) {}
@@ -33,18 +53,18 @@
     : m_pdfName(std::move(pdfName)) {}
 
 std::unique_ptr<QPrinter> CQtPrinterSystem::MakePrinter() const {
-  // With no default printer and no PDF fallback there is nothing that could be opened.
-  if (QPrinterInfo::defaultPrinter().isNull() && !HasPdfPrinter()) return nullptr;
   std::unique_ptr<QPrinter> printer;
-  // A chosen name that matches no installed printer gives a null info, and the default path is
-  // taken instead.
-  const QPrinterInfo chosen =
-      m_chosenPrinter.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(m_chosenPrinter);
+  // The chosen printer is looked up before anything is asked about the default one, as it can be
+  // opened on a system that has no default printer. A chosen name that matches no installed
+  // printer gives a null info, and the default path is taken instead.
+  const QPrinterInfo chosen = FindChosenPrinter(m_chosenPrinter);
   if (!chosen.isNull()) {
     printer = std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
   } else {
     // The name callback runs only here, once for each printer made, and its answer may be empty.
     const QString pdfPath = HasPdfPrinter() ? m_pdfName() : QString();
+    // With no chosen printer, no default printer and no PDF file there is nothing that could be
+    // opened. The path is empty too when there is no PDF fallback at all.
     if (QPrinterInfo::defaultPrinter().isNull() && pdfPath.isEmpty()) return nullptr;
     printer = MakeDefaultPrinter(pdfPath);
   }
@@ -60,15 +80,11 @@
 }
 
 bool CQtPrinterSystem::GetDefaults(PrinterDefaults& defaults) {
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+  const QPrinterInfo info = FindJobPrinter(m_chosenPrinter);
   if (info.isNull() && !HasPdfPrinter()) return false;
-  const QPrinterInfo chosen =
-      m_chosenPrinter.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(m_chosenPrinter);
-  // The name is the chosen printer's, else the PDF printer's when nothing is installed, else the
-  // default printer's.
-  defaults.name = !chosen.isNull() ? chosen.printerName()
-                  : info.isNull()  ? QString::fromUtf16(kPdfPrinterName)
-                                   : info.printerName();
+  // The name is the chosen printer's, else the default printer's, else the PDF printer's when
+  // there is neither.
+  defaults.name = info.isNull() ? QString::fromUtf16(kPdfPrinterName) : info.printerName();
   defaults.hasOrientation = true;
   if (m_orientation.has_value()) {
     defaults.orientation = *m_orientation;
@@ -91,9 +107,9 @@
 }
 
 bool CQtPrinterSystem::SetDefaultOrientation(PageOrientation orientation) {
-  // Refused when there is no printer at all. Otherwise the orientation applies to every printer
-  // made afterwards.
-  if (QPrinterInfo::defaultPrinter().isNull() && !HasPdfPrinter()) return false;
+  // Refused when there is no printer at all: no installed chosen one, no default one and no PDF
+  // printer. Otherwise the orientation applies to every printer made afterwards.
+  if (FindJobPrinter(m_chosenPrinter).isNull() && !HasPdfPrinter()) return false;
   m_orientation = orientation;
   return true;
 }
